The slots that cover timed behaviour in the helper tests are weaker than they should be. The slot that stops a tool tip wait in time sleeps for real milliseconds, so a stalled machine can fail it although stopping works. The keyed timer's counting rule is checked for only a couple of durations, and nothing pins down waits pending side by side, a restart with a different duration, or the legacy start and stop calls. Make the stopped-tip check independent of machine speed, cover those timer cases by exact tick, and check that another wait does not show the tip.

The need starts with the slot for a tip that is stopped in time. It calls `beginTipsWait()`, sleeps with `QTest::qWait(100)`, calls `stopTipsWait()` and then sleeps for another 900 ms. The intention is to stop the wait early and then let enough time pass that a wait still alive would show itself. The sleeps only express that intention when the test's thread and the timer's thread advance at about the same pace.

They need not do so. `ZuTimer` counts in a thread of its own, on a 10 ms tick, so it keeps counting while the test's thread is held up. Suppose the tip delay is 800 ms, which is probably the value in use, and the 100 ms sleep takes 900 ms on a loaded machine. The wait has then run out before `stopTipsWait()` is called, the tip has been shown, and `changed.count()` is probably 2 where the slot expects 1. The slot fails although stopping works as it should.

The timer already has the means to avoid this. With `SetManualTicksForTests(true)` its thread runs only the ticks that `TickForTests` asks for, and `TickForTests` returns once those ticks are done and their `waitOut` signals are emitted. `timerWaits` already works this way. The stopped tip can use the same mode: 10 ticks before the stop and 100 after it. A stall of any length between two statements then no longer matters, because no tick runs unless the test asks for it.

Two slots already set up manual mode with a `qScopeGuard`, and `timerWaits` has its own `delivered` lambda to hand over queued calls. Copying that setup into more slots would spread a detail that is easy to forget. If a slot ticks and then checks that nothing ran out, but does not process posted events first, it can pass simply because the key is still in the queue. I therefore want one small object that turns manual mode on, restores the clock in its destructor, and delivers posted events after every run of ticks.

Its `run()` calls `TickForTests` and then `QCoreApplication::sendPostedEvents()`. The signals have been emitted by the time `TickForTests` returns, so the queued calls to a `WaitRecorder` in the test's thread are already posted and arrive at once. This is why the positive checks in `timerWaits` can become a plain `QCOMPARE` instead of `QTRY_COMPARE`. That is stricter, since a key that arrives only after some more event processing no longer passes.

The second method, `runEach()`, matters more for coverage. It runs ticks one at a time and returns a map from tick number to the keys that ran out on that tick. A list of keys gives only their order, while the map also shows when each one fired. Because ticks without a key have no entry, comparing the whole map also proves that nothing fired on any other tick.

The counting rule is documented in the timer: a wait fires on the tick where its remaining time first drops below zero. At present `timerWaits` tries this with 0 and 60 ms, plus a removed wait of 200. The boundaries deserve rows of their own. A wait of 9 ms is at -1 after one tick and fires on tick 1, while a wait of 10 ms is at exactly 0 after one tick and fires on tick 2. An implementation that compared with "zero or below" would fire the second one a tick early, and the row would catch it. The row for 800 ms expects tick 81.

Each row runs 20 ticks beyond the expected one. For 60 ms that makes 27 ticks, and the result has to be a single entry at tick 7. A wait that repeated with its own period would run out again on tick 14 and add a second entry, so the same comparison also covers the one-shot nature of the wait. I prefer this to running `tick - 1` ticks and then one more, because for a wait of 0 that would ask the timer for zero ticks, a case that its contract does not describe.

Waits pending together need a slot too. With "late" armed for 50 ms and "early" for 10 ms, two ticks give "early" on tick 2 and leave "late" with 30 ms. If "between" is then armed with 0, it fires on the next tick and "late" fires on the fourth, when its remaining time goes from 0 to -10. I avoid putting two keys on the same tick, because the timer's contract does not promise an order within one tick.

The existing restart check arms "again" with 60 ms both times, so it cannot tell whether a restart takes the new duration or returns to the first one. The new slot moves one wait each way. After two ticks, "longer" goes from 20 to 100 ms and "shorter" from 500 to 10 ms. Counted from the restart they have to fire on ticks 11 and 2. Their old remaining times would fire on ticks 1 and 49, both within the 60 ticks that the slot runs, so a surviving old wait shows up as an extra entry.

`startTime` and `stopTime` are kept for QML files that still call them, and they are documented to do nothing. The interesting mistake would be for them to touch a wait with the same key. The slot arms "kept" for 20 ms, calls both functions with that key, and expects it on tick 3 and nowhere else. A spy on `timeOut` has to stay empty. Reading the spy after the ticks is safe, since the timer's thread has finished them by then.

The tip also deserves a check that it answers only to its own wait, since keys are shared by the whole process. The slot starts a tip wait and arms "other" with 0. After 79 ticks "other" has run out, and the tip has to be hidden with no change signalled. After 101 ticks `tips_wait` has run out as well and the tip has to be visible. I bracket the delay between 790 and 1000 ms rather than name one exact tick, because the delay itself belongs to the helper and this slot is about the key.

State left over from other slots needs some care, because the helper is shared by the process. The new tip slot calls `stopTipsWait()` and `setTipsVisible(false)` before it creates its signal spy, so an earlier slot cannot affect the count. Each timer slot uses keys of its own and runs enough ticks for its waits to end, so when its checks pass it leaves nothing pending for the clock to run out later.

In `timerReceiverMayRearmAtOnce` the comment already says that the first tick runs out "first" and the second tick runs out "second", but the check only compares the final list. With `runEach(2, recorder)` the slot can assert exactly that, with "first" at 1 and "second" at 2, and the comparison of the whole list stays after it. No check is dropped, and the program itself needs no change.

@@ -42,6 +42,39 @@
         connect(ZuTimer::instance(), &ZuTimer::waitOut, this, [this](const QString &key) { keys << key; });
     }
     QStringList keys;
+};
+
+// The keys that ran out on each tick, with the ticks numbered from 1.
+using RanOut = QMap<int, QStringList>;
+
+// Takes the shared timer off the clock while it lives, so waits run out after a number of ticks.
+// The destructor also runs when a failing check leaves the slot early, so the timer does not stay
+// in manual mode.
+class ManualTicks
+{
+public:
+    ManualTicks() { ZuTimer::instance()->SetManualTicksForTests(true); }
+    ~ManualTicks() { ZuTimer::instance()->SetManualTicksForTests(false); }
+    // Hands over the queued calls before it returns. Without that, a check that nothing more ran
+    // out could pass just because the key had not arrived yet.
+    void run(int ticks)
+    {
+        ZuTimer::instance()->TickForTests(ticks);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Runs the ticks one at a time. A tick on which nothing ran out has no entry in the result.
+    RanOut runEach(int ticks, const WaitRecorder &recorder)
+    {
+        RanOut ranOut;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = recorder.keys.size();
+            run(1);
+            const QStringList keys = recorder.keys.mid(before);
+            if (!keys.isEmpty())
+                ranOut.insert(tick, keys);
+        }
+        return ranOut;
+    }
 };
 
 // Counts the pictures asked of the icon source while it lives.
@@ -86,8 +119,14 @@
     void iconSizeBounds();
     void tipsShowAfterTheirDelay();
     void tipsStoppedInTimeStayHidden();
+    void tipsShowForTheirOwnWaitOnly();
+    void timerFiresOnItsTick_data();
+    void timerFiresOnItsTick();
     void timerWaits();
+    void timerWaitsSideBySide();
+    void timerRestartTakesTheNewTime();
     void timerReceiverMayRearmAtOnce();
+    void timerLegacyCallsDoNothing();
 
 private:
     QTemporaryDir m_work;
@@ -294,53 +333,130 @@
     ZuQMLHelper *helper = ZuQMLHelper::instance();
     helper->setTipsVisible(false);
     QSignalSpy changed(helper, &ZuQMLHelper::onTipsVisibleChanged);
+    // By ticks and not by the clock: a stalled machine must not let the wait run out before the
+    // stop.
+    ManualTicks ticks;
     helper->beginTipsWait();
-    QTest::qWait(100);
+    ticks.run(10);
     helper->stopTipsWait();
-    // Stopping the wait emits one change although the tip was never shown. The 900 ms that follow
+    // Stopping the wait emits one change although the tip was never shown. The 100 ticks that follow
     // take the total past the delay, so a wait that was not really stopped would show the tip and
     // raise the count.
     QCOMPARE(changed.count(), 1);
-    QTest::qWait(900);
+    ticks.run(100);
     QVERIFY(!helper->IsTipsVisible());
     QCOMPARE(changed.count(), 1);
 }
 
-// The timer is driven tick by tick here, so nothing depends on how fast a busy machine runs it.
+// The timer's keys are shared by the whole process, so the tip must not answer to another wait.
+void TestZuQMLHelper::tipsShowForTheirOwnWaitOnly()
+{
+    ZuQMLHelper *helper = ZuQMLHelper::instance();
+    ManualTicks ticks;
+    WaitRecorder recorder;
+    // Nothing of an earlier slot may count here.
+    helper->stopTipsWait();
+    helper->setTipsVisible(false);
+    QSignalSpy changed(helper, &ZuQMLHelper::onTipsVisibleChanged);
+
+    // The delay lies between 790 and 1000 ms: not over after 79 ticks, over after 101.
+    helper->beginTipsWait();
+    ZuTimer::instance()->waitTime("other", 0);
+    ticks.run(79);
+    QCOMPARE(recorder.keys, QStringList{"other"});
+    QVERIFY(!helper->IsTipsVisible());
+    QCOMPARE(changed.count(), 0);
+    ticks.run(22);
+    QCOMPARE(recorder.keys, (QStringList{"other", "tips_wait"}));
+    QVERIFY(helper->IsTipsVisible());
+    QVERIFY(!changed.isEmpty());
+}
+
+// From here on the timer is driven tick by tick, so nothing depends on how fast a busy machine
+// runs it.
+void TestZuQMLHelper::timerFiresOnItsTick_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("tick");
+
+    // A wait fires when its remaining time drops below zero, so reaching zero is not enough.
+    QTest::newRow("no time") << 0 << 1;
+    QTest::newRow("less than a tick") << 9 << 1;
+    QTest::newRow("exactly a tick") << 10 << 2;
+    QTest::newRow("between two ticks") << 15 << 2;
+    QTest::newRow("several ticks") << 60 << 7;
+    QTest::newRow("many ticks") << 800 << 81;
+}
+
+void TestZuQMLHelper::timerFiresOnItsTick()
+{
+    QFETCH(int, ms);
+    QFETCH(int, tick);
+
+    ManualTicks ticks;
+    WaitRecorder recorder;
+    ZuTimer::instance()->waitTime("counted", ms);
+    // The ticks beyond the expected one show that the wait runs out once only.
+    QCOMPARE(ticks.runEach(tick + 20, recorder), (RanOut{{tick, QStringList{"counted"}}}));
+}
+
 void TestZuQMLHelper::timerWaits()
 {
     ZuTimer *timer = ZuTimer::instance();
-    timer->SetManualTicksForTests(true);
-    // The guard also runs when a failing check leaves the function early, so the shared timer does
-    // not stay in manual mode.
-    const auto restore = qScopeGuard([timer] { timer->SetManualTicksForTests(false); });
-    WaitRecorder recorder;
-    // Hands over the queued calls now. Without it, a check that nothing more ran out could pass
-    // just because the key had not arrived yet.
-    const auto delivered = [] { QCoreApplication::sendPostedEvents(); };
+    ManualTicks ticks;
+    WaitRecorder recorder;
 
     timer->waitTime("now", 0);
-    timer->TickForTests(1);
-    QTRY_COMPARE(recorder.keys, QStringList{"now"});
+    ticks.run(1);
+    QCOMPARE(recorder.keys, QStringList{"now"});
 
     // A pending wait armed again restarts and still runs out once; a removed one never does.
     timer->waitTime("again", 60);
     timer->waitTime("gone", 200);
     // Three ticks bring "again" from 60 to 30. Had the next call not restarted it, the six ticks
     // after it would take it to -30 and it would run out too early.
-    timer->TickForTests(3);
+    ticks.run(3);
     timer->waitTime("again", 60);
     timer->removeWaitTime("gone");
-    timer->TickForTests(6); // 60 ms left after six ticks of 10: not yet below zero
-    delivered();
+    ticks.run(6); // the 60 ms are used up after six ticks of 10: not yet below zero
     QCOMPARE(recorder.keys, QStringList{"now"});
-    timer->TickForTests(1);
-    QTRY_COMPARE(recorder.keys, (QStringList{"now", "again"}));
+    ticks.run(1);
+    QCOMPARE(recorder.keys, (QStringList{"now", "again"}));
     // Thirty more ticks make 40 since "gone" was armed with 200, far more than it needs, so its
     // absence proves the removal.
-    timer->TickForTests(30);
-    delivered();
+    ticks.run(30);
     QCOMPARE(recorder.keys, (QStringList{"now", "again"}));
+}
+
+// Every pending wait counts down by itself, whenever the others were armed.
+void TestZuQMLHelper::timerWaitsSideBySide()
+{
+    ZuTimer *timer = ZuTimer::instance();
+    ManualTicks ticks;
+    WaitRecorder recorder;
+    timer->waitTime("late", 50);
+    timer->waitTime("early", 10);
+    QCOMPARE(ticks.runEach(2, recorder), (RanOut{{2, QStringList{"early"}}}));
+    // "late" has 30 ms left here, so it needs four more ticks.
+    timer->waitTime("between", 0);
+    QCOMPARE(ticks.runEach(20, recorder),
+             (RanOut{{1, QStringList{"between"}}, {4, QStringList{"late"}}}));
+}
+
+void TestZuQMLHelper::timerRestartTakesTheNewTime()
+{
+    ZuTimer *timer = ZuTimer::instance();
+    ManualTicks ticks;
+    WaitRecorder recorder;
+    timer->waitTime("longer", 20);
+    timer->waitTime("shorter", 500);
+    ticks.run(2);
+    QCOMPARE(recorder.keys, QStringList());
+    timer->waitTime("longer", 100);
+    timer->waitTime("shorter", 10);
+    // The old times would run out on ticks 1 and 49, so 60 ticks would show either of them.
+    QCOMPARE(ticks.runEach(60, recorder),
+             (RanOut{{2, QStringList{"shorter"}}, {11, QStringList{"longer"}}}));
 }
 
 // waitOut is emitted outside the timer's lock, so a receiver in the timer's thread may arm a
@@ -348,8 +464,7 @@
 void TestZuQMLHelper::timerReceiverMayRearmAtOnce()
 {
     ZuTimer *timer = ZuTimer::instance();
-    timer->SetManualTicksForTests(true);
-    const auto restore = qScopeGuard([timer] { timer->SetManualTicksForTests(false); });
+    ManualTicks ticks;
     WaitRecorder recorder;
     // The direct connection runs the lambda inside the emit, in the emitting thread, which is the
     // case to be tested. The first tick runs out "first" and arms "second", and the second tick
@@ -359,10 +474,27 @@
             timer->waitTime("second", 0);
     }, Qt::DirectConnection);
     timer->waitTime("first", 0);
-    timer->TickForTests(2);
+    QCOMPARE(ticks.runEach(2, recorder),
+             (RanOut{{1, QStringList{"first"}}, {2, QStringList{"second"}}}));
     QTRY_COMPARE(recorder.keys, (QStringList{"first", "second"}));
     disconnect(connection);
 }
 
+// startTime and stopTime are kept for QML files that call them. They must not touch a wait, not
+// even one with the same key.
+void TestZuQMLHelper::timerLegacyCallsDoNothing()
+{
+    ZuTimer *timer = ZuTimer::instance();
+    ManualTicks ticks;
+    WaitRecorder recorder;
+    QSignalSpy timeOut(timer, &ZuTimer::timeOut);
+    timer->startTime("unused", 0);
+    timer->waitTime("kept", 20);
+    timer->startTime("kept", 500);
+    timer->stopTime("kept");
+    QCOMPARE(ticks.runEach(60, recorder), (RanOut{{3, QStringList{"kept"}}}));
+    QCOMPARE(timeOut.count(), 0);
+}
+
 ZU_QUICK_TEST_MAIN(TestZuQMLHelper)
 #include "tst_zuqmlhelper.moc"
